When "Supprimer les accents des noms de fichiers" renames a checked folder whose contents are also in the grid, the rows listed under it keep the old folder path in their "Dans le dossier" cell. A checked item further down is then looked for in a folder that no longer exists, so its rename fails, and unchecked rows are left pointing at a dead path. After a folder is renamed, the rows listed under it, at any depth and checked or not, should show its new path, and the rest of the run should work from that path.

The loop in RemoveAccentsFromFileNames treats each checked row as independent of the others. It reads the row's folder cell and name cell, calls RenameToFreeName, and on success rewrites one cell, colName of row r. That is enough for a file, because no other row depends on a file's name. It is not enough for a folder, because a folder's name is also part of the colFolder text of each row listed beneath it.

Take two checked rows. Row 1 has folder "/photos/" and name "été", with rdDirectory set. Row 2 has folder "/photos/été/" and name "forêt.txt". Row 1 becomes "/photos/ete" on disk and its name cell becomes "ete". Row 2 still reads "/photos/été/" from the grid, so RenameToFreeName is asked to rename "/photos/été/forêt.txt", which is gone. It returns a non-zero errno, the user gets a failure message, and the file keeps its accent.

Unchecked rows suffer too, only more quietly. A row in "/photos/été/mer/" takes no part in the run, but its colFolder text is stale afterwards. RowPath builds a row's full path from the folder and name cells, so any later command on that row would work on a path that does not exist. ChangerAttribut, for instance, takes its paths from RowPath.

One alternative is to process the deepest rows first, so that children are renamed before their parents. That would spare the checked children a failed rename, but it would still leave the old folder text in the grid, for checked and unchecked rows alike. It would also change the order in which items are renamed and messages appear. Another alternative is to collect the folder renames and apply them in one pass after the loop. Then paintVisibleRowIcons, which runs after each successful rename, would see outdated paths in the meantime, and the loop would have to translate each folder text itself. Updating the grid straight after the folder's own rename avoids both problems. The loop already reads colFolder afresh for each row, so later rows pick up the new path without further work.

I put this in a small helper, MoveListedFolder, in an anonymous namespace. It receives the old and the new full path of the folder, goes through rows 1 to rowCount, and replaces the leading part of colFolder where it matches. It runs only when the renamed row has rdDirectory, so renaming a file costs no scan. It is called after the name cell is written and before the repaint, so the repaint finds the rows at their present path.

The prefix comparison needs care at its end. Folder cells end with "/", so I append "/" to both paths before comparing. Without it, renaming "/photos/été" would also catch rows in "/photos/été 2/", which is a different folder. With it, "/photos/été/" and "/photos/été/mer/" match, while "/photos/été 2/" does not. The renamed folder's own row has "/photos/" in its folder cell, which does not start with "/photos/été/", so it is left alone.

The new path has to be newPath and not one built from plain. If "/photos/ete" already exists, the folder takes the first free name, "/photos/ete(2)". Rows under it must then read "/photos/ete(2)/", because "/photos/ete/" would point them at somebody else's folder. With the new lines, row 2 of the first example reads "/photos/ete/" and its file becomes "/photos/ete/foret.txt". The name cell still comes from newPath.mid(folder.size()), and folder is now the updated text, so the cut falls in the right place.

Nested folders work in either order. If "/photos/été/" is renamed first, a checked folder "à" inside it is read with folder "/photos/ete/", and its own rename then moves "/photos/ete/à/" to "/photos/ete/a/". If "à" comes first, rows below it go to "/photos/été/a/" and then to "/photos/ete/a/" when the outer folder follows. Since newPath is only used when RenameToFreeName returns 0, a folder that could not be renamed moves no rows.

Two smaller points follow. FreeNames keeps its sets by folder path, so a folder renamed during the run is read once more when a row under its new path needs a free name. The present comment says that each folder's names are read once for the whole run, which stops being exact, so I reword it. The other point is memory: the rows of a listing share one string per folder, and building a new string for each row would lose that. The helper keeps the last old text and its replacement, so neighbouring rows of the same folder share the new string. The cost is one pass over the rows for each renamed folder, which I accept for the sake of a grid that is right at every step.

A test should use a real temporary folder with a checked accented folder, a checked accented file inside it, and an unchecked row deeper down. It should assert that the file has its plain name on disk, that both colFolder cells show the new path, and that no failure message was asked for. Further cases should pin a sibling such as "été 2" keeping its text, the "(2)" name reaching the folder cells, and a child row placed before its folder.

@@ -3,7 +3,8 @@
  * that count hold flag bits. ChangerAttribut changes the read-only attribute through SetReadOnly
  * and mirrors each change in the row's flags. RemoveAccentsFromFileNames asks for confirmation,
  * makes the panes busy, renames each checked item to a free accent-free name and rewrites its name
- * cell, then makes the panes ready again.
+ * cell, then makes the panes ready again. When the renamed item is a folder, the rows listed under
+ * it follow: their folder cells take its new path at once, so later rows are found where they are.
  */
 #include "fileops/CheckedItems.h"
 
@@ -15,6 +16,33 @@
 #include "fileops/ReadOnlyAttribute.h"
 
 namespace tandemo {
+
+namespace {
+
+// Rewrites the folder cells of the rows listed under a folder that was renamed from `oldPath` to
+// `newPath` (full paths without a trailing "/"), at any depth and whether checked or not.
+void MoveListedFolder(GridModel& grid, int rowCount, const QString& oldPath,
+                      const QString& newPath) {
+    // The closing "/" keeps siblings apart: "/a/été/" is no prefix of "/a/été 2/".
+    const QString oldPrefix = oldPath + QLatin1Char('/');
+    const QString newPrefix = newPath + QLatin1Char('/');
+    // Neighbouring rows of one folder share the new string, as the rows of a listing do.
+    QString lastFolder;
+    QString lastMoved;
+    for (int r = 1; r <= rowCount; ++r) {
+        const QString folder = grid.TextMatrix(r, colFolder);
+        if (!folder.startsWith(oldPrefix)) {
+            continue;
+        }
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastMoved = newPrefix + folder.mid(oldPrefix.size());
+        }
+        grid.SetTextMatrix(r, colFolder, lastMoved);
+    }
+}
+
+}  // namespace
 
 bool ChangerAttribut(GridModel& grid, bool readOnly) {
     const int rowCount = grid.RowData(0);
@@ -56,12 +84,14 @@
     if (ctx.setPanesEnabled) {
         ctx.setPanesEnabled(false);
     }
-    // Each folder's names are read once for the whole run, not once a row.
+    // A folder's names are kept from one row to the next, not read once a row. They are kept by
+    // path, so a folder renamed during the run is read again under its new path when a row needs it.
     FreeNames freeNames;
     for (int r = 1; r <= rowCount; ++r) {
         if (!(grid.RowData(r) & rdChecked)) {
             continue;
         }
+        // Read from the grid at each row: the rename of an earlier row may have moved this folder.
         const QString folder = grid.TextMatrix(r, colFolder);
         const QString name = grid.TextMatrix(r, colName);
         const QString plain = RemoveAccents(name);
@@ -74,6 +104,11 @@
         // taken, which may differ from `plain` when that name was already in use.
         if (RenameToFreeName(folder, name, plain, newPath, freeNames) == 0) {
             grid.SetTextMatrix(r, colName, newPath.mid(folder.size()));
+            // For example, once "/a/été" is "/a/ete(2)", a row in "/a/été/b/" reads "/a/ete(2)/b/".
+            // This comes before the repaint, which then finds the rows at their present paths.
+            if (grid.RowData(r) & rdDirectory) {
+                MoveListedFolder(grid, rowCount, folder + name, newPath);
+            }
             if (ctx.paintVisibleRowIcons) {
                 ctx.paintVisibleRowIcons();
             }
